A quoted CSV field that contains doubled quotes, or has text after its closing quote, gets a string of its own while the text is split, and that string is thrown away when its record has been delivered. In an export with many such fields, the reader spends its time allocating and freeing small strings, although callers of the view-based functions chose them to avoid a copy per field. Splitting should reuse the same memory for these fields from record to record, for UTF-16 and UTF-8 input alike. The records delivered, their field texts and their order must stay as they are.

The splitter hands out views, and for most fields the view points straight into the input. The exception is a quoted field whose characters are not one unbroken stretch: a doubled quote has to become a single one, and text behind the closing quote has to join what stood inside the quotes. Today each such field is put together in a local string named `built`, which is then moved into the vector `rebuilt`. When the record ends, `rebuilt.clear()` destroys all of these strings.

So every rebuilt field costs at least one allocation and one release, and often more, because `built` starts at the size of its first part and then grows with each `append`. The memory is never carried over to the next record. In an export where a description column regularly holds inch marks or quoted names, that is a steady stream of short-lived strings. The pharmacy report reader goes through `forEachCsvRecordUtf8` in more than one place, so the cost probably occurs more than once per report.

The natural remedy is one string for all the rebuilt fields of a record, emptied between records without giving its memory back. I call it `joined`. Once it has grown to the size that the largest record needs, later records write into the same memory. The upper bound is modest, because the characters in `joined` are always a subset of the characters of one record.

The catch is that a growing string may move. The present code can take `View(rebuilt.back())` at once, because each field has its own string and moving a string object leaves its characters in place. With one shared string, a view taken for the second field could be left dangling when the fifth field makes the string grow. So no view into `joined` may be taken before the record is complete.

I therefore note, for each joined field, its index in `fields` and its start and length within `joined`. `endRecord` turns these notes into views just before it calls `onRecord`, when nothing more will be appended. Until then the field's slot in `fields` holds an empty view as a placeholder. After the callback, `fields` and the notes are cleared and `joined` is truncated to zero, which keeps its allocation.

I considered two other ways. Reserving the full input length up front would stop `joined` from moving, but it would allocate as much as the whole file for texts that may contain no doubled quote at all. Storing every field as an offset pair and converting all of them at the end would also work, but it would put extra work on plain fields, which need none. Notes for just the joined fields leave the common path as cheap as it is now.

The quoted branch can become simpler at the same time. Today the flag `plain` decides at each step whether `start` and `length` or `built` describes the field, so nearly every step has two branches. I replace this with one rule: the stretch from `start` to `end` is the part of the field that is not yet in `joined`. A doubled quote appends everything up to and including its first quote and moves `start` behind the second. Whether the field was joined then follows from whether `joined` has grown since the field began.

Take the record `"a""b";"ab"cd` with a semicolon as the delimiter. Under the present lines, `rebuilt` ends up with two strings, `a"b` and `abcd`, each allocated separately. Under the new lines, the first field appends `a"` and then `b`, and is noted with start 0 and length 3. The second appends `ab` and then `cd`, and is noted with start 3 and length 4. `joined` holds `a"babcd`, and `endRecord` produces the same two field texts from it.

A second input shows a small extra gain: `""cd;x`. Today the empty quoted part is made into `built`, `cd` is appended, and the field is delivered as a copy. With the new rule, appending the empty stretch leaves `joined` unchanged, and the pending stretch becomes `cd` at offsets 2 to 4 of the input. Since `joined` has not grown, the field is a plain view of the input. The comment saying that text behind the closing quote always forces a copy would be false then, so it has to be reworded.

The test for an empty record needs care. `anyText` is computed from `field.isEmpty()`, and for a joined field the placeholder is empty at that moment. Left alone, a record whose only content is `"a""b"` would be dropped. A joined field always has at least one character, because only a doubled quote or an actual tail can make `joined` grow. `joined` is also empty at the start of every record, so checking that it is not empty is enough to mark the record as having text.

The unterminated quote keeps its meaning. `end` starts as `n`, so when no further quote is found, the pending stretch runs to the end of the text. For `"a""b` without a closing quote, `a"` is already in `joined` and `b` is the remaining stretch, which gives `a"b` as before. A lone quote as the last character gives `start` and `end` both equal to `n`, hence an empty field. A doubled quote at the very end of an unclosed field sets `start` to at most `n`, so the pending stretch cannot have a negative length.

The position `i` also deserves a check, because the branch no longer advances it past the opening quote first. Both ways out of the loop set it: to `n` when there is no closing quote, and to the position behind the closing quote otherwise. The scan for the tail begins from the same place as today. `p[close + 1]` is still read only after `close + 1 < n` has been checked.

Callers get the same field texts, and these views are still valid only while the callback runs. The only observable difference is where a rebuilt field's characters lie, and nobody may rely on that. The template is shared, so UTF-16 and UTF-8 input gain alike; `append`, `truncate` and `constData` exist on both `QString` and `QByteArray`. `parseCsv` still makes its own string for each field, so its callers save only the intermediate one.

A test should pin down the cases where a shared string could go wrong. One is a record with several joined fields of increasing length, with plain fields between them, so that `joined` has to grow after the first one is noted. Another is a long joined field in one record followed by a short one in the next, which would show leftovers from incomplete emptying. A record whose sole field is `"a""b"` guards the empty-record check, and `""cd` and the unclosed `"a""b` cover the edges. Running each through both the UTF-8 function and `parseCsv` and comparing the results would cover both instantiations.

@@ -1,8 +1,9 @@
 /*
  * One template walks the text once, field by field, for both UTF-16 and UTF-8 input, and hands
  * over each record as views. A field is copied only when its characters are not one unbroken
- * stretch of the input; such copies live until the record's callback returns. parseCsv sits on top
- * and turns the views into strings of its own.
+ * stretch of the input; the copies of a record share one string, which is used again for the next
+ * record, so they live until the record's callback returns. parseCsv sits on top and turns the
+ * views into strings of its own.
  */
 #include "core/csv_text.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// A field of the current record whose characters had to be joined from several
+// stretches of the input: its place among the record's fields, and where its
+// characters lie in the string that holds the joined fields.
+struct JoinedField {
+    std::size_t index;
+    qsizetype start;
+    qsizetype length;
+};
+
 // The splitter over UTF-16 text or UTF-8 bytes: delimiters, quotes and line
 // breaks are the same single units in both.
 template <typename View, typename Owned, typename Unit>
@@ -36,10 +46,12 @@
     const Unit cr(u'\r');
     const Unit lf(u'\n');
     std::vector<View> fields;
-    // Quoted fields that had to be rebuilt (doubled quotes, text after the
-    // closing quote); the views point at their characters, which stay where
-    // they are while the strings move.
-    std::vector<Owned> rebuilt;
+    // The characters of the record's joined fields (doubled quotes, text after
+    // the closing quote), one field behind the other. The string may move while
+    // it grows, so until the record ends such a field is known by its offsets
+    // in joinedFields, and its entry in fields is an empty view.
+    Owned joined;
+    std::vector<JoinedField> joinedFields;
     // Tells whether the current record has a non-empty field; a blank line or ";;" leaves it false
     // and is not delivered.
     bool anyText = false;
@@ -71,13 +83,17 @@
         const Unit* found = std::find(p + from, p + n, quote);
         return found == p + n ? -1 : found - p;
     };
-    // The callback has to run before the clearing, since fields may point into the strings held by
-    // rebuilt.
+    // Nothing is appended to joined any more when a record ends, so the views into it are taken
+    // here. The callback has to run before the clearing, since fields may point into joined;
+    // truncate keeps the memory of joined for the next record.
     const auto endRecord = [&] {
+        for (const JoinedField& j : joinedFields)
+            fields[j.index] = View(joined.constData() + j.start, j.length);
         if (anyText)
             onRecord(fields);
         fields.clear();
-        rebuilt.clear();
+        joinedFields.clear();
+        joined.truncate(0);
         anyText = false;
     };
 
@@ -85,70 +101,55 @@
         // One field starts at i.
         View field;
         if (p[i] == quote) {
-            ++i;
-            Owned built;
-            // While this holds, start and length describe the field within the input; once it
-            // turns false, built holds the field's text instead.
-            bool plain = true; // the field is one stretch of the text
-            qsizetype start = i;
-            qsizetype length = 0;
+            const qsizetype joinedStart = joined.size();
+            // The input from start up to end is the part of the field that is not in joined yet.
+            // As long as joined has not grown, it is the whole field.
+            qsizetype start = i + 1;
+            qsizetype end = n;
             for (;;) {
-                const qsizetype close = indexOfQuote(i);
+                const qsizetype close = indexOfQuote(start);
                 if (close < 0) { // no closing quote: the rest of the text
-                    // An opening quote as the very last character gives start = n and length 0,
-                    // hence an empty field.
-                    if (plain)
-                        length = n - start;
-                    else
-                        built.append(p + i, n - i);
+                    // An opening quote as the very last character gives start = end = n, hence an
+                    // empty field.
                     i = n;
                     break;
                 }
-                // A doubled quote: for "a""b" the first pass puts a and one quote into built and
-                // moves i to b; the next pass finds the closing quote and appends b, giving a"b.
+                // A doubled quote: for "a""b" the first pass puts a and one quote into joined and
+                // moves start to b; the next pass finds the closing quote and leaves b as the
+                // part still to be appended, giving a"b.
                 if (close + 1 < n && p[close + 1] == quote) {
-                    if (plain) {
-                        built = Owned(p + start, close - start);
-                        plain = false;
-                    } else {
-                        built.append(p + i, close - i);
-                    }
-                    built.append(quote);
-                    i = close + 2;
+                    joined.append(p + start, close + 1 - start);
+                    start = close + 2;
                     continue;
                 }
-                if (plain)
-                    length = close - start;
-                else
-                    built.append(p + i, close - i);
+                end = close;
                 i = close + 1;
                 break;
             }
-            // Text behind the closing quote joins the field, so "ab"cd reads as abcd; this forces
-            // a copy because the quote lies between the two parts.
+            // Text behind the closing quote joins the field, so "ab"cd reads as abcd; the quote
+            // lies between the two parts, so the first one goes into joined. For ""cd that part is
+            // empty and cd alone remains as one stretch of the input.
             const qsizetype tail = i;
             i = endOfField(i);
             if (i > tail) {
-                if (plain) {
-                    built = Owned(p + start, length);
-                    plain = false;
-                }
-                built.append(p + tail, i - tail);
+                joined.append(p + start, end - start);
+                start = tail;
+                end = i;
             }
-            if (plain) {
-                field = View(p + start, length);
+            if (joined.size() == joinedStart) {
+                field = View(p + start, end - start);
             } else {
-                // The string must be in rebuilt before the view is taken, as the view has to
-                // outlive built.
-                rebuilt.push_back(std::move(built));
-                field = View(rebuilt.back());
+                // The view stays empty for now; endRecord puts the real one in its place.
+                joined.append(p + start, end - start);
+                joinedFields.push_back({fields.size(), joinedStart, joined.size() - joinedStart});
             }
         } else {
             const qsizetype start = i;
             i = endOfField(i);
             field = View(p + start, i - start);
         }
-        anyText = anyText || !field.isEmpty();
+        // A joined field has at least one character, but its view is still empty here.
+        anyText = anyText || !joined.isEmpty() || !field.isEmpty();
         fields.push_back(field);
 
         // A last record without a line break is delivered here.
